The journal list of the weighing window throws away its whole state each time a single row is appended to or taken out of the snapshot. The operator loses the selected row and the current cell, although the other rows are the same as before. One changed value also makes the whole table report itself as changed.

The list should follow its source exactly. An added or removed row should be announced as just that row, and a changed value as just the displayed cells it touches. A change in fields the list does not display should announce nothing. A full reload should still reset the list.

The constructor of ProtocolListModel handles three kinds of event from its source. A reset is forwarded properly, with modelAboutToBeReset tied to beginResetModel and modelReset tied to endResetModel. Row insertions and removals go to a lambda named reset, which calls beginResetModel and endResetModel back to back. Value changes are answered with dataChanged from index(0, 0) to the last row and column.

The row handling is the costly part. A reset tells every attached view that nothing it knew about the model still holds, so all persistent indices become invalid. A Qt item view keeps its current cell and its selection as persistent indices, so it drops both. The window is allowed to append, change and remove snapshot rows to mirror the statements it ran itself, so this is a normal path while the operator works, not a rare one.

The reset is also announced late. The lambda runs on rowsInserted and rowsRemoved, when the source already has its new row count. This model's rowCount reads the source directly, so beginResetModel is called when the old state is already gone. Nothing that listens for the start of the change can still look at the rows as they were.

Take a snapshot of ten rows with row 4 selected, and append one row. Under the present lines the list emits modelAboutToBeReset and modelReset, and the view forgets row 4. Under the new lines the source announces first = 10 and last = 10, the list calls beginInsertRows(QModelIndex(), 10, 10) and later endInsertRows, and row 4 stays selected. If row 2 is removed instead, beginRemoveRows gets 2 and 2, and the selected record follows its data to row 3.

I forward the signals in pairs: rowsAboutToBeInserted to beginInsertRows, rowsInserted to endInsertRows, and the same for removal. The row numbers need no translation, because this model reads source row n for its own row n. The timing also fits. During the first signal of a pair the source still has the old count, and during the second it has the new one, which is what the begin and end functions expect from rowCount. I put that dependency into a comment at rowCount, since someone who caches the count there would break it without noticing.

The pairs cannot get out of step. The row signals of QAbstractItemModel are private, so a model can emit rowsInserted only through endInsertRows, which requires an earlier beginInsertRows. Each second signal therefore has its first one, and I need no flag to remember whether a change is open. The source is a flat table, so I ignore its parent argument and pass an invalid QModelIndex on.

Value changes need a little more work, because the columns do not correspond by number. The source's columns are the fields of the query, while the list has its own fixed order in kColumns. A source index therefore says which field changed, and I have to find the display column that reads this field. SnapshotModel offers fieldIndex for a name, and fieldOf gives the name for a display column, so a loop over the display columns answers the question without any new state in the class.

The helper spanOfFields does this and returns the smallest ColumnSpan that covers every matching display column. A source range may hit display columns that are not adjacent, and the span then includes the ones between them. I accept that, because reporting an unchanged cell as changed costs only a repaint, and one signal is simpler than one per run. For a change of a single field the span is exactly the display column for that field, if there is one.

Suppose QUANT is field 6 of the source and its value in row 2 changes in the same ten-row snapshot. The present lines emit dataChanged from (0, 0) to (9, 6), that is seventy cells. The new lines find that only Quant, number 5 in the Column enum, has a field index between 6 and 6. They emit dataChanged from (2, 5) to (2, 5), so one cell is asked for again.

There are two empty cases. If the changed field feeds no display column, the span keeps its initial values, isEmpty is true, and the list emits nothing. This is right because data() builds each cell from its own field alone, and I write that down beside the lookup, so that a later cell combining two fields does not go stale. If a display field is missing from the snapshot, fieldIndex gives -1, which is below any valid source column, so that column never matches. Invalid corner indices are ignored, since they name no cell.

I considered keeping the reset and having the window restore the selection afterwards. That would put a repair for this model's behaviour into its user, and the user would have to find the right row again after each removal. QIdentityProxyModel is another candidate, but it would mirror the source's columns, while this class exists to present a different set of them. It would also mean changing the base class, which is far more than the problem needs. Four short row connections and one lookup fit the present design.

What I have not confirmed is how the window reacts to its own changes. It probably sets the current row itself after appending, and that continues to work. After a removal, however, a Qt view now moves the current cell to a neighbouring row, where a reset left none. Code that takes "no current row" as the normal state after a deletion would have to be checked. The narrowing also relies on the source naming the true changed cells in dataChanged, which its setValue probably does and which is worth confirming.

A true reload is not affected. The two reset connections stay as they are, because the fields themselves may differ after a load and no old index can be trusted. The lookup asks fieldIndex at the time of each change, so it does not hold positions from an earlier query. The cost is one name lookup per display column for each change, which is small compared with refreshing the whole table.

A test should attach signal spies to the list and append a row to the source. It should expect one rowsInserted with the right first and last numbers and no modelReset, and a QPersistentModelIndex taken earlier should still be valid. The same check for a removal above that index should find its row lower by one. For values, setting QUANT should give a single dataChanged whose corners both lie in the Quant column of that row, and setting a field that the list does not display should give none. Running QAbstractItemModelTester over the list during these steps would also catch a wrong order of begin and end.

@@ -1,9 +1,10 @@
 /*
  * Shows the snapshot rows as seven read-only display columns. kColumns ties each column number to
  * its field, caption and alignment. data() fetches the field from the source and formats dates,
- * weights and counts for display. The model keeps no rows of its own: it resets whenever the
- * source resets, adds or removes rows, and reports any value change as a change of the whole
- * table.
+ * weights and counts for display. The model keeps no rows of its own: row n here is row n of the
+ * source. It resets only when the source resets. Rows added to or removed from the source are
+ * passed on as the same rows, and a value change is passed on for the display columns that read
+ * the changed fields, so a view keeps its selection and current cell.
  */
 #include "weighing/ProtocolListModel.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The order must follow the Column enum, because fieldOf, data() and headerData index this array
-// by column number.
+// by column number. The source has its fields in the order of the query, which is a different
+// numbering: spanOfFields translates from it.
 const ColumnInfo kColumns[ProtocolListModel::ColumnCount] = {
     {"PROD_CODE", "Код товара", Qt::AlignLeft | Qt::AlignVCenter},
     {"OPER_DATE", "Дата", Qt::AlignCenter},
@@ -48,26 +50,65 @@
     return floatToStr(d);
 }
 
+// A range of display columns, both ends included. It starts out empty.
+struct ColumnSpan
+{
+    int first = ProtocolListModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The smallest span that covers every display column whose field is one of the source columns
+// firstField to lastField. Display columns between two matches are included even if their own
+// field is outside the range. The span is empty when no display column reads any of the fields.
+ColumnSpan spanOfFields(const SnapshotModel& source, int firstField, int lastField)
+{
+    ColumnSpan span;
+    for (int column = 0; column < ProtocolListModel::ColumnCount; ++column) {
+        // A field that the snapshot lacks has the index -1 and so is never in the range.
+        const int field = source.fieldIndex(ProtocolListModel::fieldOf(column));
+        if (field < firstField || field > lastField)
+            continue;
+        if (span.isEmpty())
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
 } // namespace
 
 ProtocolListModel::ProtocolListModel(SnapshotModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
 {
+    // A reload may bring other rows and even other fields, so here nothing of the old state holds.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ProtocolListModel::beginResetModel);
     connect(source, &QAbstractItemModel::modelReset, this, &ProtocolListModel::endResetModel);
-    // Rows added or removed one by one and changed values: the simplest faithful mirror is a reset.
-    const auto reset = [this] {
-        beginResetModel();
-        endResetModel();
-    };
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-    // The source's own indices are not mapped; the whole table is reported changed instead. The
-    // row check avoids asking for index(-1, …) on an empty table.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    });
+    // Rows added or removed in the source are the same rows here. Each change begins while the
+    // source still has its old row count and ends when it has the new one. The source is a flat
+    // table, so its parent index is always invalid and is not looked at.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, &ProtocolListModel::endInsertRows);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, &ProtocolListModel::endRemoveRows);
+    // Changed values keep their row numbers, but the source columns have to be translated into
+    // display columns. A change that touches no displayed field is not reported.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                const ColumnSpan span = spanOfFields(*m_source, topLeft.column(), bottomRight.column());
+                if (span.isEmpty())
+                    return;
+                emit dataChanged(index(topLeft.row(), span.first), index(bottomRight.row(), span.last));
+            });
 }
 
 QString ProtocolListModel::fieldOf(int column)
@@ -77,6 +118,8 @@
     return QString::fromLatin1(kColumns[column].field);
 }
 
+// The count is read from the source on every call and must not be cached: the row connections made
+// in the constructor rely on it to change exactly between the begin and the end of a row change.
 int ProtocolListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() || !m_source ? 0 : m_source->rowCount();
@@ -98,6 +141,8 @@
         return QVariant::fromValue(kColumns[column].alignment);
     if (role != Qt::DisplayRole)
         return {};
+    // A cell is made from its own field alone. The dataChanged connection relies on this when it
+    // reports only the columns whose fields have changed.
     const QVariant value = m_source->value(index.row(), fieldOf(column));
     switch (column) {
     case OperDate: {
